The file-type registry tests look up only a few extensions by name. A wrong answer for most built-in kinds would go unnoticed, and nothing checks where a newly registered record lands or which record wins when it shares an extension with a built-in one. The tests should cover the first-record rule for every built-in extension, as registered and in capitals. They should also cover the values and position of an added record, its use for unique file names, and what clearing and registering again restores. Callers rely on these rules when they choose a document kind.

The registry promises two things about look-up: `recordForExtension()` answers the first record registered for an extension, and it compares without regard to case. The present tests check this for individual names such as "xml", "pdfx" and "txt". That shows the rule works somewhere, but not that it holds for the whole set of built-in kinds. I want the rule itself checked, and I want records added beside the built-in ones treated as a case of their own.

The weakness comes from the way the tests choose their inputs. The registry has two structures, which the test name `clearEmptiesBothTables` already admits: the ordered records and something that `extensionCount()` counts. A fault in the second one can affect a single extension and leave the others intact. A test that asks for one fixed name only notices a fault in that name.

The records table gives me an independent source for the right answer. If I walk `records()` from the start and stop at the first record whose extension matches without case, I have exactly what the look-up must return. This is slow and simple, which suits an expected value in a test. I put it in a file-local helper, `firstInOrder()`, and compare its pointer with the pointer from the registry.

The alternative is a data table with one row per extension and its expected number. That would copy the built-in list into the test a second time, and the copy would need care whenever a kind is added. The order of the numbers is already spelled out in `builtInTypesInRegistrationOrder`, so the walk can build on it. I prefer deriving the expectation from the records to keeping a second list.

Comparing pointers is stricter than comparing file type numbers. Two records could carry the same number, and then a number check would accept the wrong one. The records are owned objects and the table holds pointers to them, so an address stays valid while further records are appended. It stops being valid at `clear()`, so no test may use a pointer taken before that call.

Each built-in extension is also looked up in capitals. In that loop the extension goes through `QString::toUpper()` and back into an ASCII `GString`, which is fine for plain ASCII extensions, as the built-in ones probably all are. A record with an empty extension is skipped, because whether an empty text can be looked up is not something the header settles. For every other record `firstInOrder()` cannot answer null, because the record being visited matches itself.

The second gap is a record registered by somebody other than `registerBuiltInTypes()`. The existing "PDFX" case checks that it is found, with number 99 and its spelling kept. It does not check that the record goes to the end of the table, nor that the creator and type codes arrive in the right fields. `registerType()` takes two `GBuffer` arguments side by side, so a swap would compile without complaint. With "????" passed for both, as that case does, a swap could not be seen at all.

So the new case registers "PdfX" with the creator "TSTC" and the type "TST ", which differ, and reads both back. The trailing blank of the type matters, since these codes are four bytes long. The expected numbers are the list before the call with 99 appended, so the check covers both the position of the new record and the fact that the others are undisturbed.

The third gap is a clash. I take the built-in record for "pdf", register another one as "PDF" with number 99, and expect both spellings to give the built-in pointer still. Then I clear the registry and register "PDF" with 99 first and "pdf" with 98 second. A look-up of "pdf" must now give 99. An implementation that let the later record replace the first would give 98, and so would one that preferred the smaller number. The records themselves must read 99, 98, because sharing an extension does not keep a record out of the table.

The clearing test has a quieter weakness. It expects `extensionCount()` to be 0 after `clear()`, but it never shows that the count was anything else before. If `extensionCount()` always answered 0, the present lines would accept it. With the count taken first and required to be above 0, the later 0 really is the work of `clear()`.

After registering again, the test checks a total of 41 and one look-up of "txt". A total says nothing about order, so 41 records in a different sequence would pass that line. I compare the whole list of numbers with the one taken before clearing, and the extension count with its earlier value. I also ask for "txt" while the registry is empty and expect null, which shows that the look-up does not hold on to a deleted record.

I considered asserting an exact number of distinct extensions, for example that "PDF" and "pdf" together count as one. That is probably how `extensionCount()` works, but its declaration carries no comment that says so. Comparing the count with its own earlier value needs no such assumption, so I leave the exact figure alone.

The unique-name test uses the record for "csv" and expects a name like export_123.csv. A record registered at run time should serve just as well, so the same template with a "pdfx" record has to give a name like export_123.pdfx, and the file has to exist. I keep this extension in small letters, since the spelling rules are pinned elsewhere and a path function should not be the place that tests them.

The loop that collects the file type numbers is now needed in several tests, so it moves out of `builtInTypesInRegistrationOrder` into `registeredNumbers()`, and that test compares the same list as before. None of this needs extra clean-up: `init()` fills the registry before each test and `cleanup()` empties it afterwards, so added records and a cleared registry do not reach the next test. The opening comment should mention the added records, because they are now a subject of the file in their own right.

@@ -1,5 +1,5 @@
 // File-type registry: the built-in kinds, the first record per extension, case-blind look-up,
-// clearing and registering again.
+// records added beside the built-in ones, clearing and registering again.
 #include "FilesTestSupport.h"
 
 #include "Foundation/Core/GTable.h"
@@ -13,6 +13,32 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The file type number of each record, in registration order.
+QList<int> registeredNumbers()
+{
+    const GTable<GFileTypeRecord*>& records = GFileTypeRegistry::records();
+    QList<int> numbers;
+    for (int i = 0; i < records.count(); ++i)
+        numbers << records[i]->fileTypeNumber();
+    return numbers;
+}
+
+// The first record with the extension, compared without case, found by walking records(): the
+// answer that recordForExtension() has to give.
+const GFileTypeRecord* firstInOrder(const QString& extension)
+{
+    const GTable<GFileTypeRecord*>& records = GFileTypeRegistry::records();
+    for (int i = 0; i < records.count(); ++i) {
+        if (qt(records[i]->extension()).compare(extension, Qt::CaseInsensitive) == 0)
+            return records[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The registry is static, so init() fills it before each test and data row and cleanup() empties
 // it afterwards. A test may therefore add records or clear the tables without changing what the
@@ -32,15 +58,12 @@
     void builtInTypesInRegistrationOrder()
     {
         const GTable<GFileTypeRecord*>& records = GFileTypeRegistry::records();
-        QList<int> numbers;
-        for (int i = 0; i < records.count(); ++i)
-            numbers << records[i]->fileTypeNumber();
         // Registration order is not numeric: 10 and 13 come after 21, and 11 does not occur. These
         // 27 numbers and the 14 from 29 to 42 make 41 records.
         QList<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16, 17, 18, 19, 20, 21, 10, 13, 22, 23, 24, 25, 26, 27, 28};
         for (int n = 29; n <= 42; ++n)
             expected << n;
-        QCOMPARE(numbers, expected);
+        QCOMPARE(registeredNumbers(), expected);
         const GFileTypeRecord& pdf = *records[0];
         QCOMPARE(pdf.nameId(), 7000);
         QCOMPARE(qt(pdf.extension()), QString("pdf"));
@@ -78,6 +101,22 @@
                      qPrintable(QString::number(records[i]->nameId())));
     }
 
+    void everyExtensionFindsItsFirstRecord()
+    {
+        const GTable<GFileTypeRecord*>& records = GFileTypeRegistry::records();
+        for (int i = 0; i < records.count(); ++i) {
+            const QString extension = qt(records[i]->extension());
+            // A record without an extension has nothing to be looked up by.
+            if (extension.isEmpty())
+                continue;
+            const GFileTypeRecord* expected = firstInOrder(extension);
+            QVERIFY2(GFileTypeRegistry::recordForExtension(records[i]->extension()) == expected,
+                     qPrintable(extension));
+            QVERIFY2(GFileTypeRegistry::recordForExtension(GString(qPrintable(extension.toUpper()))) == expected,
+                     qPrintable(extension));
+        }
+    }
+
     void firstRecordPerExtension()
     {
         const GFileTypeRecord* xml = GFileTypeRegistry::recordForExtension(GString("xml"));
@@ -102,6 +141,8 @@
         const GFileTypeRecord* found = GFileTypeRegistry::recordForExtension(GString("pdfx"));
         QVERIFY(found);
         QCOMPARE(found->fileTypeNumber(), 99);
+        // A spelling that is neither the registered one nor all small letters.
+        QVERIFY(GFileTypeRegistry::recordForExtension(GString("PdfX")) == found);
         QCOMPARE(qt(found->extension()), QString("PDFX"));
         // The opposite direction: the built-in record is registered as "pdf" and asked for as
         // "PDF". The new "PDFX" record must not be taken for it.
@@ -110,14 +151,54 @@
 
     void clearEmptiesBothTables()
     {
+        const QList<int> numbers = registeredNumbers();
+        const int extensions = GFileTypeRegistry::extensionCount();
+        // Above zero here, so the zero further down is the work of clear().
+        QVERIFY(extensions > 0);
         GFileTypeRegistry::clear();
         QCOMPARE(GFileTypeRegistry::records().count(), 0);
         QCOMPARE(GFileTypeRegistry::extensionCount(), 0);
+        QVERIFY(!GFileTypeRegistry::recordForExtension(GString("txt")));
         GFileTypeRegistry::registerBuiltInTypes();
         // 27 + 14 records, the same as after init(). A larger number would mean that clear() had
         // left something behind.
         QCOMPARE(GFileTypeRegistry::records().count(), 41);
+        QCOMPARE(registeredNumbers(), numbers);
+        QCOMPARE(GFileTypeRegistry::extensionCount(), extensions);
         QCOMPARE(GFileTypeRegistry::recordForExtension(GString("txt"))->fileTypeNumber(), 14);
+    }
+
+    void addedRecordComesLastWithItsValues()
+    {
+        QList<int> expected = registeredNumbers();
+        expected << 99;
+        // Creator and type differ, so that exchanging them would show.
+        GFileTypeRegistry::registerType(7203, GString("PdfX"), GBuffer("TSTC"), GBuffer("TST "), 99);
+        QCOMPARE(registeredNumbers(), expected);
+        const GTable<GFileTypeRecord*>& records = GFileTypeRegistry::records();
+        const GFileTypeRecord& last = *records[records.count() - 1];
+        QCOMPARE(last.nameId(), 7203);
+        QCOMPARE(qt(last.extension()), QString("PdfX"));
+        QCOMPARE(last.creator(), GBuffer("TSTC"));
+        QCOMPARE(last.type(), GBuffer("TST "));
+        QVERIFY(last.description().isEmpty());
+    }
+
+    void laterRecordDoesNotReplaceTheFirst()
+    {
+        const GFileTypeRecord* builtIn = GFileTypeRegistry::recordForExtension(GString("pdf"));
+        QVERIFY(builtIn);
+        GFileTypeRegistry::registerType(7203, GString("PDF"), GBuffer("TSTC"), GBuffer("TST "), 99);
+        QVERIFY(GFileTypeRegistry::recordForExtension(GString("pdf")) == builtIn);
+        QVERIFY(GFileTypeRegistry::recordForExtension(GString("PDF")) == builtIn);
+        // In an emptied registry the added record is the first. The order decides, not the number.
+        GFileTypeRegistry::clear();
+        GFileTypeRegistry::registerType(7203, GString("PDF"), GBuffer("TSTC"), GBuffer("TST "), 99);
+        GFileTypeRegistry::registerType(7203, GString("pdf"), GBuffer("TSTC"), GBuffer("TST "), 98);
+        QCOMPARE(registeredNumbers(), (QList<int>{99, 98}));
+        const GFileTypeRecord* first = GFileTypeRegistry::recordForExtension(GString("pdf"));
+        QVERIFY(first);
+        QCOMPARE(first->fileTypeNumber(), 99);
     }
 
     void uniqueNamesTakeARecordsExtension()
@@ -132,6 +213,14 @@
         QVERIFY2(QRegularExpression("/export_\\d{3}\\.csv$").match(nativeOf(created)).hasMatch(),
                  qPrintable(nativeOf(created)));
         QVERIFY(QFile::exists(nativeOf(created)));
+        // A record added beside the built-in ones serves just as well.
+        GFileTypeRegistry::registerType(7203, GString("pdfx"), GBuffer("TSTC"), GBuffer("TST "), 99);
+        GPathName added;
+        GFileUtils::makeUniqueFileName(pathOf(dir.filePath("export_XXX.tmp")), added,
+                                       GFileTypeRegistry::recordForExtension(GString("pdfx")), true);
+        QVERIFY2(QRegularExpression("/export_\\d{3}\\.pdfx$").match(nativeOf(added)).hasMatch(),
+                 qPrintable(nativeOf(added)));
+        QVERIFY(QFile::exists(nativeOf(added)));
     }
 
 private:
